The authorised-call tests check that a 401 leads to a second attempt with a refreshed token, and that a second 401 ends the session. They do not check that a POST keeps its body and query on that second attempt, or that a different refusal there leaves the account signed in. Cover both cases, because a mistake in either would lose user input or sign people out wrongly.

The retry is pinned from two sides today. One check says that the second recorded request carries `Bearer token-2`, and `SecondRefusalEndsTheSession` accepts the token `never-given`, so both attempts are refused and two requests are recorded. Neither says anything about the rest of the request on the second attempt, nor about a second attempt that is refused for another reason than the token.

The first gap matters because a retry is where a body can easily get lost. `ZephraAuthorizedCall::send` calls its `attempt` function once per token, so keeping the body, query and headers is up to that function. Suppose it moved the query out on the first call. The second request would then still carry `Bearer token-2`, and the present `Authorization` check would pass. With a POST to `api/v1/agent/web-session` and the query items `source=chat` and `step=2`, the new check compares `query` with `source=chat&step=2` for both attempts, so an empty query on the second one fails. I compare the method, the query, the `Content-Type` and the parsed JSON in one loop over both attempts, because the point is that they match. The two tokens are checked outside the loop, since they are what must differ.

The second gap is about telling refusals apart. `send` reports a session end when the status is 401 and the token is already refreshed, while other refusals go to the failure mapping. If that condition were loosened to any refusal after a refresh, `SecondRefusalEndsTheSession` would still pass, because both of its attempts get a 401. For the new case I accept `token-2` and queue a 500 with type `boom` and message `exploded`. The first attempt gets its 401 from the token check, which runs before scripted replies, so the 500 is left for the second attempt. The expected error is `ProviderError::api(500, "boom", "exploded", true)`, the statuses are 401 and 500, and there are exactly two events. The event count is what rules out a session-ended event, since `statuses()` leaves such events out.

I considered extending the existing tests instead, but each of them describes one outcome, and a failure in a mixed test would be harder to read. I also considered scripting the 401 as well as the 500. Letting the stand-in refuse `token-1` by itself is better, because then the second attempt gets through only if the refreshed token is really sent.

No production code has to change, and the fixture already offers what both cases need. The size assertion on the recorded requests has to be an `ASSERT_EQ`, because the lines after it index both attempts. The loop names the attempt through `SCOPED_TRACE` with its `Authorization` value, so a mismatch shows at once whether the first or the second request is wrong.

@@ -74,6 +74,28 @@
     EXPECT_EQ(sent[1].header("Authorization"), "Bearer token-2");
 }
 
+// Only the token differs between the refused attempt and the retry.
+TEST_F(AuthorizedCallTest, RetryResendsTheWholeRequest)
+{
+    service.acceptToken("token-2");
+    auto request = this->request("api/v1/agent/web-session");
+    request.query = { { "source", "chat" }, { "step", "2" } };
+    const JSONValue body = JSONValue::object({ { "next", "/conta" } });
+    ZephraModels::authorizedRequest(request, body, access());
+
+    auto sent = service.requests("/api/v1/agent/web-session");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer token-1");
+    EXPECT_EQ(sent[1].header("Authorization"), "Bearer token-2");
+    for (auto& attempt : sent) {
+        SCOPED_TRACE(attempt.header("Authorization").value_or("no token"));
+        EXPECT_EQ(attempt.method, "POST");
+        EXPECT_EQ(attempt.query, "source=chat&step=2");
+        EXPECT_EQ(attempt.header("Content-Type"), "application/json");
+        EXPECT_EQ(attempt.json(), body);
+    }
+}
+
 TEST_F(AuthorizedCallTest, SecondRefusalEndsTheSession)
 {
     service.acceptToken("never-given");
@@ -89,6 +111,18 @@
     EXPECT_EQ(events[1].as<HTTPCallEvent::Finished>()->record.status, 401);
     EXPECT_EQ(events[2], HTTPCallEvent::sessionEnded("/api/v1/agent/usage"));
     EXPECT_EQ(service.requests().size(), 2u);
+}
+
+TEST_F(AuthorizedCallTest, OtherRefusalOfTheRetryKeepsTheSession)
+{
+    // The token check answers the first attempt, so the scripted 500 is left for the retry.
+    service.acceptToken("token-2");
+    service.server().enqueue("/api/v1/agent/models", gateway::refused(500, "boom", "exploded"));
+    auto error = providerErrorOf([&] { ZephraModels::authorizedRequest(request("api/v1/agent/models"), access()); });
+    EXPECT_EQ(error, ProviderError::api(500, "boom", "exploded", true));
+    EXPECT_FALSE(error.isSessionEnded());
+    EXPECT_EQ(log.statuses(), (std::vector<std::optional<int>> { 401, 500 }));
+    EXPECT_EQ(log.events().size(), 2u); // no session end
 }
 
 // A locked keyring is not a refusal by the service: the account must stay
